The live test for Escape in the chat box would still pass if Escape sent the half-written draft to the host as a chat line. It should fail when any chat line goes out before Send, and when Send delivers anything but the draft once.

The Escape test has two checks that matter here. The comparison of received with second_escape or as_a_repeat covers keys and other input. The one after the click on Send asks chat_reached whether the host has the draft, and reports "the draft was lost" otherwise. Neither covers a chat line that goes out too early. LiveSession::received_since keeps only pointer, key and menu messages, so a Message::Chat never appears in received. chat_reached probably accepts a matching line from any point of the record, including one that arrived before the click.

Take a draft "half a message" and a viewer in which Escape sends it and empties the box. Today received still holds only the keys, the click on Send has nothing to send, and chat_reached finds the early line, so the round passes. With the chat lines compared before the click, the host's list is {"half a message"} where an empty one is expected, and the round fails. If Escape sent the draft and also kept it, the list after Send would hold the text twice, which fails as well.

I read the texts of the chat lines from a given position of the host's record, in order, and compare whole lists. Widening received_since to include chat would change what the Edit test gets from it, where the list must stay empty although a chat line was sent, and it lives in a shared header. Another call to chat_reached for the absence of a line would have to wait out its full limit on every good run. A list also shows the unexpected text when a check fails.

Timing needs care on both sides of the click. Before it, received_since has already waited for its closing pointer move to reach the host, and the outgoing queue keeps its order, so a line sent by the typing or by Escape is in the record by then. After it, chat_reached returns at the first match, and a duplicate could still be on its way. I therefore take a fresh mark before the click and let received_since wait for another closing move before I compare. The closing moves alternate between two points of the picture, so from would not match the earlier move either; the fresh mark just keeps the search to what comes after it. The existing chat_reached check stays, so a lost draft keeps its own message.

@@ -54,6 +54,16 @@
             return false;
         },
         30s);
+}
+
+// The texts of the chat lines the host has received from message `from` on, in order.
+Strings chat_lines_since(const LiveSession& live, std::size_t from) {
+    const fake_host::Record record = live.host.record();
+    Strings lines;
+    for (std::size_t i = from; i < record.messages.size(); ++i) {
+        if (const auto* chat = record.messages[i].get<Message::Chat>()) lines.push_back(chat->text);
+    }
+    return lines;
 }
 
 void keep(LiveDriver& d, const std::string& name) {
@@ -123,10 +133,16 @@
             const Strings as_a_repeat{"key b down", "key b up"};
             EXPECT_TRUE(received == second_escape || (pace.ms <= 2 && received == as_a_repeat))
                 << pace.name << ": " << parting(received, second_escape);
+            // The draft is still only a draft: no chat line goes out before "Send".
+            EXPECT_EQ(chat_lines_since(live, from), Strings{}) << pace.name << ": sent before Send";
             const auto send = d.until_widget("Send");
             ASSERT_TRUE(send);
+            const std::size_t before_send = live.mark();
             click_at(d, testing_support::centre(*send), pace);
             EXPECT_TRUE(chat_reached(live, draft)) << pace.name << ": the draft was lost";
+            // Once a later move has reached the host too, a second line would have come as well.
+            live.received_since(d, before_send);
+            EXPECT_EQ(chat_lines_since(live, from), Strings{draft}) << pace.name << ": not sent just once";
         }
     });
 }
